The check for unknown services in the database shows its warnings while it is still walking the demon list. Whatever runs while a warning is open can replace, empty or free demons. The check then continues on a changed list: it may skip demons that it has not reached yet, or read one that no longer exists. The warnings should describe the database as it stood when the check began, whatever happens to the demons while a message is open. The texts, the order and the number of warnings for an unchanged database must stay as they are.

`checkUnknownServices` builds a list of the catalogue's service names, then runs two nested range-for loops, the outer one over `datafile->DemonList()` and the inner one over `demon->Dienste()`. When a name is missing from the catalogue, it calls `platform::dialogs::taskMessageDlg` on the spot, inside both loops. The iterators of the demon vector and of that demon's string list are therefore live for as long as the message is open.

A message box normally runs its own event loop until the user answers, so other program code can execute between two steps of the loops. The database documents that the demon editor replaces, moves and frees entries of this list, and `core::DemonPointer` exists because a view may outlive the demon it holds. This loop has no such protection: `demon` is a reference to a `unique_ptr` inside the vector, and `service` is a reference into the demon's own list. The dialog is probably modal to the whole application, so the editor should be hard to reach from it. Still, the check only works as long as nothing else touches the list, and it does nothing to ensure that.

An example shows the effect without any undefined behaviour. Take demon A with the unknown service "Foo", followed by demon B with the unknown service "Bar", and let the entry of B be reset while the first message is open. The present loop comes back, moves on to the second entry, finds a null pointer and takes the `continue` at `if (!demon)`. Only one warning appears, `Unbekannter Dienst: "Foo" (A)`, and "Bar" is never reported. If A itself is freed instead, the inner loop advances an iterator into a destroyed `QStringList`, which is undefined behaviour.

The cause is that finding and reporting are interleaved, so I separate them. The nested loops only collect what they find into a local list, and a second loop over that list shows the messages. Each entry holds the demon's name and the service name as `QString` values in a small struct local to this file. Once collection is finished, nothing in the function refers to the database, so it does not matter what a message lets happen to it. In the example above, both "Foo" and "Bar" are in the list before the first message opens, and B's warning follows even though B is gone.

I also considered keeping `core::DemonPointer` objects in the collected list. They would turn null safely, but then the warning for a freed demon would be lost, and a demon renamed in the meantime would be reported under a name it did not have when the check ran. Walking by index with a bounds test on each step would avoid the invalid iterators, but it would still skip or repeat demons when entries move. Copying the two strings is simpler and gives one consistent picture, and the copies are cheap because `QString` shares its data.

What the user sees for an unchanged database stays the same. The entries are collected in the order of the nested loops and shown in that order, the title is still the demon's name, and the text, the warning type and the OK button are the same. Matching against the catalogue remains case-insensitive, and each unknown service of each demon still gets its own message. The early return without a `datafile` stays in front of everything, and null entries are still skipped during collection. When every service is known, the collected list is empty and no dialog opens.

One consequence is deliberate: if a demon's services are corrected while an earlier message is open, the warning about the old service still appears. The main window calls this check at start to report what the loaded database contains, so a report of that state is the right result. The function keeps its signature, and its callers need no change.

A test can pin this down with `platform::dialogs::setInterceptor`. The database holds two demons with one unknown service each, and the interceptor resets the second entry of `DemonList` when the first request arrives. The present code produces one request, and the new code must produce two, with the titles and texts of both demons in list order. A second case should leave the list untouched and compare the full sequence of requests, including a service that differs from the catalogue only in case and must raise nothing.

@@ -10,6 +10,7 @@
 #include "summoning/dienstetables.h"
 
 #include <QLabel>
+#include <QList>
 
 // Rebuilds the list for the current demon. invocation::offer decides each entry and also sets its
 // SpecialHere mark, so the marks change whenever this runs. The previous choice stays selected if
@@ -82,6 +83,20 @@
             list.append(d->Name());
 }
 
+namespace {
+
+// A service of a demon that the tab does not offer. Both names are copies, so
+// an entry stays valid whatever becomes of the demon and the database.
+struct UnknownService {
+    QString demon;
+    QString service;
+};
+
+} // namespace
+
+// Works in two steps: first everything unknown is collected, then it is shown.
+// While a message is open other code may run and replace, move or free the
+// demons, so no message is shown while their list is being walked.
 void TframeInvocatio::checkUnknownServices()
 {
     if (!datafile)
@@ -90,18 +105,22 @@
     for (const auto &d : invocation::tab().makeDienste())
         if (d)
             names.append(d->Name());
+    QList<UnknownService> unknown;
     for (const auto &demon : datafile->DemonList()) {
         if (!demon)
             continue;
         for (const QString &service : demon->Dienste()) {
-            // Names are matched case-insensitively against a freshly built catalogue, and each
-            // unknown service of each demon raises its own warning.
-            if (names.contains(service, Qt::CaseInsensitive))
-                continue;
-            platform::dialogs::taskMessageDlg(demon->Name(),
-                                              QStringLiteral("Unbekannter Dienst: \"") + service +
-                                                  QStringLiteral("\" (") + demon->Name() + u')',
-                                              platform::dialogs::MsgType::Warning, platform::dialogs::mbOK);
+            // Names are matched case-insensitively against a freshly built catalogue.
+            if (!names.contains(service, Qt::CaseInsensitive))
+                unknown.append(UnknownService{demon->Name(), service});
         }
     }
+    // Each unknown service of each demon raises its own warning, in the order of the database.
+    // From here on only the copies are read.
+    for (const UnknownService &entry : unknown) {
+        platform::dialogs::taskMessageDlg(entry.demon,
+                                          QStringLiteral("Unbekannter Dienst: \"") + entry.service +
+                                              QStringLiteral("\" (") + entry.demon + u')',
+                                          platform::dialogs::MsgType::Warning, platform::dialogs::mbOK);
+    }
 }
